After the throw, the sickle thrower paces between its looks for the player without regard to its patrol bounds. One that guards a fixed post wanders off it, and a patroller can walk past its stretch. While waiting, it should keep to its post or stretch.

In `gmEneNuskWait`, once the about-turn motion ends, the code flips `GM_DISP_MIRROR_X`, starts the walk motion and sets `vel.x` to `facingSpeed(obj)`. The body then moves at 0.5 px a frame while `pause` counts down, and neither step looks at `work1` or `work2`, which hold the left and right patrol bounds. The comment there says as much. Opposite legs cancel out only if they last equally long. The pause is probably random for some throwers, so their drift can add up over several turns.

Take a thrower whose bounds are both at 400 px, standing at 400 and turning to face right. With a pause of 15 frames it now ends near 407.5 px. With the new check, `vel.x` goes back to 0 in the same update and the body stays at 400 in its stand motion. For a patroller at 498 px with its right bound at 500, the same pause now carries it to about 505.5. With the check it walks about four frames, reaches 500 and stands there until the pause runs out.

I considered calling `gmEnePatrolStep` here, but it also changes the speed and reports when a turn is due, whereas this state already times its own turns with `pause`. A small helper that only stops outward movement leaves that rhythm alone. It has to run right after the speed is set, otherwise a thrower on a post would still slip half a pixel on every turn. It also has to run on each frame of the pause, to catch a patroller that reaches its bound partway through.

Equal bounds need their own condition, because a post's bounds can lie away from the spot where the body stands, and a position test alone would then let it walk toward them. A body outside its stretch may still walk back in, since only outward movement is stopped. Once `vel.x` is 0 the helper returns early, so the stand motion is not restarted every frame. The stop can overshoot a bound by less than one step. A test should pin down the post case, a stop at either bound, and an inward leg that keeps its speed.

@@ -87,6 +87,20 @@
         obj->dispFlags |= GM_DISP_LOOP;
     }
     obj->stateProc = gmEneNuskWalk;
+}
+
+// Stops a pacing body that stands on a post or walks outward at a patrol bound. A body at rest is
+// left alone, so the stand motion is not started again on every frame.
+void holdInBounds(GM_OBJ_WORK* obj) {
+    if (obj->vel.x == 0)
+        return;
+    const FX32 left = obj->work1, right = obj->work2;
+    const bool outward = obj->vel.x < 0 ? obj->pos.x <= left : obj->pos.x >= right;
+    if (left != right && !outward)
+        return;
+    obj->vel.x = 0;
+    objSetMotionByFacing(obj, GM_ENE_NUSK_STAND_LEFT, GM_ENE_NUSK_STAND_RIGHT);
+    obj->dispFlags |= GM_DISP_LOOP;
 }
 
 // On the ceiling the body is pulled up by its gravity while it does not touch.
@@ -262,11 +276,12 @@
         if (!(obj->dispFlags & GM_DISP_MOTION_END))
             return;
         // After the turn the body paces at 0.5 px a frame until the pause runs out, so 15 frames
-        // cover about 7.5 px. This state does not test the patrol bounds.
+        // cover about 7.5 px. At a patrol bound, or on a post, it stands instead.
         obj->dispFlags ^= GM_DISP_MIRROR_X;
         objSetMotionByFacing(obj, GM_ENE_NUSK_WALK_LEFT, GM_ENE_NUSK_WALK_RIGHT);
         obj->dispFlags |= GM_DISP_LOOP;
         obj->vel.x = facingSpeed(obj);
+        holdInBounds(obj);
         w->phase = 0;
         return;
     }
@@ -275,6 +290,7 @@
     if (!w->returned)
         return;
     if (w->pause > 0) {
+        holdInBounds(obj);
         w->pause -= kFrame;
         return;
     }
